The still underlay assumes that SDL does what it is asked. If SDL refuses the picture as a render target, reports an error when the picture's drawing is flushed, or fails to copy the picture into a box, the underlay carries on as if the picture were good, and the window shows missing or stale layers. A picture that cannot be made is silently tried again every quarter of a second.

After such a failure, boxes should be drawn in full without the picture, `count()` should be 0, the log should give SDL's reason without repeating the same message, and about ten seconds should pass before another try.

The underlay keeps a frame's leading still commands in a target texture, `picture_`, so that a changed box needs one copy plus the commands above it. That is only correct while the texture really shows the first `count_` commands. The present code takes this for granted, because it ignores almost every result that SDL returns on the way.

The worst case is `drawPicture`. It calls `aimAt(r, picture_)`, and `aimAt` ignores the return value of `SDL_SetRenderTarget`. If SDL refuses the target, the boxes are still cleared to black and drawn, into whatever target is then in effect. Back in `follow`, `held_.keepFirst(frame, count_)` records that the picture shows commands it never received.

Take an 800 x 600 window and a frame of 40 commands whose first 30 keep still. Once they have settled, `count_` becomes 30 and the picture is drawn, but `SDL_SetRenderTarget` returns -1. Today `count_` stays 30 and `held_` holds 30 commands. A changed box is then filled from a texture with undefined contents and only commands 30 to 39 are drawn over it, so the background is missing. Nothing corrects this while those 30 commands stay the same, since the comparison with `held_` finds no change.

With the new behaviour the same refusal leaves `count_` at 0 and `wantedFor_` at -600. The frame's boxes are then cleared and all 40 commands are drawn in them, which is how the class already works when it holds no picture. The screen is correct and only the saving is lost.

The second case is the copy in `drawInBoxes`. When `SDL_RenderCopy` fails, the box is neither copied nor cleared, so the commands from `first` on are drawn over the old pixels. Suppose there are three boxes and the copy fails on the second. Today that box keeps its old contents under commands 30 to 39. In the new code the first box keeps its good copy, while the second and third are cleared and replayed from command 0. Setting `under` to null and `first` to 0 inside the loop achieves this, because both are by-value parameters.

The third case is `makePicture`. It does check for a null texture, but it says nothing about it, and `follow` simply returns after `letGo()`. The settle count then starts over, so a full-window texture is requested again 15 frames later, for as long as the screen has a still part. It also ignores the results of setting the blend and scale modes. A picture copied with the wrong mode would not match a whole redraw, so I treat that as a failure too and destroy the texture.

Reporting failure upwards would most naturally be a `bool` return from `drawPicture`, but its signature is declared in the header and I want this contained in the implementation. The class already has a state that means "no picture", which is `count_` equal to 0. So `drawPicture` calls `forget()` when it fails, and `follow` calls `keepFirst` only if `count_` is still above 0. The free function `aimAt` has no such constraint and can return a `bool` directly.

SDL queues render commands, so a successful call does not prove that the drawing happened. I therefore call `SDL_RenderFlush` after drawing the picture and check its result. This should cost nothing noticeable, because changing the render target flushes the queue anyway, and there the result would be lost. The function is older than `SDL_SetTextureScaleMode`, which is already used here, so it does not raise the required SDL version.

The way back to the window needs care. SDL can record the new target before its backend refuses it, so after a failed `aimAt(r, picture_)` the code must still call `aimAt(r, nullptr)` and restore the viewport. For the same reason `aimAt` resets the clip whether or not the target was accepted. `forget()` comes last, when the picture is no longer the target. If the return to the window itself reports an error, I log it and drop the picture as well.

For the pause between tries I considered another member, but that again means the header. `wantedFor_` can carry it: a failure sets it to `-kRetry`, and `follow` increments it on every frame while it is below zero, whatever the still part does. With `kRetry` at 600 and `kSettle` at 15, a failure in `makePicture` is followed by the next try on the 615th frame after it, provided that a still part is wanted throughout the last 15. At sixty frames a second that is a little over ten seconds. Counting below zero stretches the member's meaning slightly, so the comment at `kRetry` explains it.

Outside a pause the counter behaves as before: it goes to 0 when `wanted` equals `count_` and otherwise increases by one. A device reset goes through `forget()`, which probably clears the counter with the rest of the held state, so a lost device would not wait out the pause. That seems right, because a reset is a good reason to try again soon.

The messages go through `SDL_LogWarn` in the render category and include `SDL_GetError()`. A lasting fault returns at every try, so `warnFailure` remembers the last text and stays quiet when it is the same, while a different failure is still logged. I do not log when the renderer has no render target support at all. The class documents that case as holding nothing, so it is not an error.

I leave the result of `clearBox` unchecked. When clearing a box on the window fails there is no simpler way of drawing to fall back on, so a check would change nothing on the screen.

A test should pin down that `count()` is 0 after a failed target change, that the boxes then match a whole redraw, and that the picture returns after the pause once the renderer recovers. Provoking these failures probably needs a renderer that can be made to refuse a target, which I still have to check in the existing test setup. On a working renderer each of the new checks passes, so `count()` and the pixels from `follow` and `drawBoxes` should stay as they are.

@@ -3,6 +3,7 @@
 #include "engine/backend/sdl_renderer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace eng {
 
@@ -18,6 +19,19 @@
 // its boxes are drawn in it now and then, and all above it is kept with it.
 constexpr float kRareChange = 0.25f;
 constexpr double kSmallShare = 0.1;
+// After the picture failed (it could not be made, drawn or copied) this many frames go by, ten seconds,
+// before the still part is timed anew and the picture tried again: wantedFor_ starts this far below zero.
+constexpr int kRetry = 600;
+
+// Logs what failed, with SDL's reason. A failure that lasts comes back at every try: the same text is
+// not logged twice in a row.
+void warnFailure(const char* what) {
+    static std::string last;
+    const std::string text = std::string(what) + ": " + SDL_GetError();
+    if (text == last) return;
+    last = text;
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Still underlay: %s (drawing without it for now)", text.c_str());
+}
 
 } // namespace
 
@@ -64,18 +78,25 @@
                 letGo();
             } else {
                 if (!boxes.empty()) drawPicture(frame, boxes, widthPx, heightPx);
-                held_.keepFirst(frame, count_);
+                // A picture that could not be drawn is gone by now, and holds no commands.
+                if (count_ > 0) held_.keepFirst(frame, count_);
             }
         }
     }
 
-    wantedFor_ = wanted == count_ ? 0 : wantedFor_ + 1;
+    // Below zero the count waits out a failure, whatever the still part does meanwhile.
+    const bool waiting = wantedFor_ < 0;
+    wantedFor_ = waiting || wanted != count_ ? wantedFor_ + 1 : 0;
     if (wantedFor_ < kSettle) return;
     letGo();
-    if (wanted == 0 || !makePicture(widthPx, heightPx)) return;
+    if (wanted == 0) return;
+    if (!makePicture(widthPx, heightPx)) {
+        wantedFor_ = -kRetry;
+        return;
+    }
     count_ = wanted;
     drawPicture(frame, {PixelBox{0, 0, widthPx, heightPx}}, widthPx, heightPx);
-    held_.keepFirst(frame, count_);
+    if (count_ > 0) held_.keepFirst(frame, count_);
 }
 
 // The leading commands that keep still now, up to the last one seen: each unchanged for a while, or
@@ -106,10 +127,19 @@
     SDL_Renderer* r = renderer_.sdl();
     if (!r || !SDL_RenderTargetSupported(r)) return false;
     picture_ = createTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, widthPx, heightPx);
-    if (!picture_) return false;
-    // Copied pixel for pixel over what a whole redraw would draw.
-    SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+    if (!picture_) {
+        warnFailure("the picture could not be made");
+        return false;
+    }
+    // Copied pixel for pixel over what a whole redraw would draw; a picture that would be blended or
+    // smoothed on the way is of no use.
+    if (SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest) != 0) {
+        warnFailure("the picture could not be set up for plain copies");
+        SDL_DestroyTexture(picture_);
+        picture_ = nullptr;
+        return false;
+    }
     width_ = widthPx, height_ = heightPx;
     return true;
 }
@@ -125,12 +155,14 @@
 
 // SDL's OpenGL renderer sends a clip to the driver only when its rectangle changes, and on the window
 // counts its rows from the bottom: the same box on the other target would clip the mirrored rows. An
-// empty clip in between makes the next box's clip a change on either target.
-void aimAt(SDL_Renderer* r, SDL_Texture* target) {
-    SDL_SetRenderTarget(r, target);
+// empty clip in between makes the next box's clip a change on either target. False when SDL refused the
+// target; the clip is off either way.
+bool aimAt(SDL_Renderer* r, SDL_Texture* target) {
+    const bool aimed = SDL_SetRenderTarget(r, target) == 0;
     const SDL_Rect none{0, 0, 0, 0};
     SDL_RenderSetClipRect(r, &none);
     SDL_RenderSetClipRect(r, nullptr);
+    return aimed;
 }
 
 SDL_Rect rectOf(const PixelBox& b) {
@@ -144,10 +176,28 @@
     SDL_Renderer* r = renderer_.sdl();
     SDL_Rect viewport;
     SDL_RenderGetViewport(r, &viewport);
-    aimAt(r, picture_);
-    drawInBoxes(frame, boxes, widthPx, heightPx, nullptr, 0, count_);
-    aimAt(r, nullptr);
+    bool drawn = aimAt(r, picture_);
+    if (!drawn) {
+        warnFailure("the picture was refused as a render target");
+    } else {
+        drawInBoxes(frame, boxes, widthPx, heightPx, nullptr, 0, count_);
+        // SDL queues what it draws: only now does it tell whether that went well. The change of target
+        // below would flush the queue too, but keep the outcome to itself.
+        if (SDL_RenderFlush(r) != 0) {
+            warnFailure("the picture could not be drawn");
+            drawn = false;
+        }
+    }
+    // After a refusal as well: SDL may have noted the picture as its target before the driver refused.
+    if (!aimAt(r, nullptr)) {
+        warnFailure("the way back from the picture to the window failed");
+        drawn = false;
+    }
     SDL_RenderSetViewport(r, &viewport);
+    if (drawn) return;
+    // Nobody knows what the picture shows now: without it, count() is 0 and boxes are drawn whole.
+    forget();
+    wantedFor_ = -kRetry;
 }
 
 void StillUnderlay::drawBoxes(const DrawRecord& frame, const std::vector<PixelBox>& boxes, int widthPx,
@@ -163,10 +213,16 @@
     for (const PixelBox& b : boxes) {
         const SDL_Rect rect = rectOf(b);
         SDL_RenderSetClipRect(r, &rect);
-        if (under)
-            SDL_RenderCopy(r, under, &rect, &rect);
-        else
-            clearBox(r, rect);
+        if (under && SDL_RenderCopy(r, under, &rect, &rect) != 0) {
+            // This box and those after it are drawn from the first command on instead, over black; the
+            // boxes before it have their copy already.
+            warnFailure("the picture could not be copied");
+            under = nullptr;
+            first = 0;
+            forget();
+            wantedFor_ = -kRetry;
+        }
+        if (!under) clearBox(r, rect);
         frame.replay(renderer_, b, widthPx, heightPx, first, end);
     }
     SDL_RenderSetClipRect(r, nullptr);
